The tests for sort_findings do not check that a finding's severity, or whether it stands in an imported file, has no effect on report order. The text they compare leaves both out, so a sort that put errors ahead of warnings could go unnoticed. Extend the sorting tests so that warnings and imported findings are ordered by path and line like any other, and keep the order they were found in when they share a place. Also check that each finding comes through the sort with all its fields intact, because reports rely on them.

The contract of sort_findings is narrow: path, then line, then column, and stable for findings at one place. Finding carries more than that, though. It also has an end position, a severity, a rule, a message and the imported flag, and the contract gives none of these a say in the order. The neighbouring stability case varies only the rule, so a tie-break on severity or on imported would get past it.

The cause lies partly in dump. For each finding it writes the path, the line, the column and the rule, and nothing else. A warning and an error with the same rule at the same place therefore give identical text. Adding such findings to a case without touching dump would prove little, because the expected string could not tell one from the other.

I therefore let dump append " warning" when the severity is Severity::Warning and " imported" when the flag is set. Plain errors in the checked file get no suffix. That choice matters for the existing cases: at() makes findings of exactly that kind, so expected strings such as "a:1:1 unknown-motif a:1:1 unknown-tuning" stay correct as written. Printing the severity word for every finding would be more uniform, but it would force a rewrite of every non-empty expected string for no extra coverage.

To build the inputs I prefer two small wrappers, as_warning and as_imported, over more parameters on at(). The rule is already an optional fourth argument in calls like at("a", 1, 1, "unknown-motif"). A severity after it would oblige a case to spell out the rule just to reach the severity, and a bare true for imported would be hard to read in a table. A wrapper takes a finding, changes one field and returns it, so the case says what is special about it.

Take a warning with rule "parse" at line 2, column 1 of "a". The present dump gives "a:2:1 parse", the same as for an error there. With the suffix it gives "a:2:1 parse warning". Now take a warning at line 4, an error at line 3 and a warning at line 2. The correct result is "a:2:1 parse warning a:3:1 parse a:4:1 parse warning". A sort that groups by severity first would break this whichever severity it put in front, because the error belongs between the two warnings.

The same alternating shape serves the ties. At one place I use a warning, an error and another warning, with the rules "first", "second" and "third". Errors first would bring "second" to the front, and warnings first would push it to the end, so one case rules out both. The imported flag gets a matching pair: one case orders three paths with the middle finding in the checked file, and the other keeps three findings at one place in the order they were found.

The end position and the message still do not appear in dump, and putting every field in the string would make the table unreadable. A separate test suits them better, because Finding has a defaulted operator== and whole vectors can be compared directly. I give two findings the same start but different values in every remaining field, and place them as wide, narrow, wide behind a finding from path "b". The expected result is wide, narrow, wide, then the one from "b". Any tie-break on a single remaining field, ascending or descending, would disturb that sequence, and a field that was lost or mixed up in the move would fail the equality.

This test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. The comment above dump also has to mention the suffixes, since its format description would otherwise be wrong. The new expectations follow from the order that finding.h documents for sort_findings, so they should hold for the program as it stands and call for no change outside the tests.

@@ -14,12 +14,26 @@
                  std::move(rule), "m"};
 }
 
-// "{path}:{line}:{column} {rule}" for each finding, joined by spaces.
+// at() makes errors in the checked file; each of these changes one field of a finding.
+Finding as_warning(Finding f) {
+  f.severity = Severity::Warning;
+  return f;
+}
+
+Finding as_imported(Finding f) {
+  f.imported = true;
+  return f;
+}
+
+// "{path}:{line}:{column} {rule}" for each finding, joined by spaces. A warning
+// adds " warning", then a finding in an imported file adds " imported".
 std::string dump(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
     if (!out.empty()) out += " ";
     out += f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule;
+    if (f.severity == Severity::Warning) out += " warning";
+    if (f.imported) out += " imported";
   }
   return out;
 }
@@ -57,10 +71,35 @@
         SortCase{"StableAtOnePlace",
                  {at("a", 1, 1, "unknown-motif"), at("a", 1, 1, "unknown-tuning")},
                  "a:1:1 unknown-motif a:1:1 unknown-tuning"},
+        // Neither the severity nor an import counts toward the order.
+        SortCase{"SeveritiesByLine",
+                 {as_warning(at("a", 4, 1)), at("a", 3, 1), as_warning(at("a", 2, 1))},
+                 "a:2:1 parse warning a:3:1 parse a:4:1 parse warning"},
+        SortCase{"SeveritiesAtOnePlace",
+                 {as_warning(at("a", 1, 1, "first")), at("a", 1, 1, "second"),
+                  as_warning(at("a", 1, 1, "third"))},
+                 "a:1:1 first warning a:1:1 second a:1:1 third warning"},
+        SortCase{"ImportedByPath",
+                 {as_imported(at("c", 1, 1)), at("b", 1, 1), as_imported(at("a", 7, 1))},
+                 "a:7:1 parse imported b:1:1 parse c:1:1 parse imported"},
+        SortCase{"ImportedAtOnePlace",
+                 {as_imported(at("a", 1, 1, "first")), at("a", 1, 1, "second"),
+                  as_imported(at("a", 1, 1, "third"))},
+                 "a:1:1 first imported a:1:1 second a:1:1 third imported"},
         // Two spellings of one path are one path.
         SortCase{"EquivalentPathsByLine",
                  {at("a//b", 5, 1), at("a/b", 1, 1), at("a//b", 3, 1)},
                  "a/b:1:1 parse a//b:3:1 parse a//b:5:1 parse"}));
+
+// wide and narrow start at one place and differ in every other field but the path.
+TEST(SortFindingsFieldsTest, MovesWholeFindings) {
+  const Finding wide{"a", 1, 1, 3, 8, Severity::Warning, "unknown-motif", "wide", true};
+  const Finding narrow{"a", 1, 1, 1, 2, Severity::Error, "parse", "narrow", false};
+  const Finding later{"b", 2, 4, 2, 9, Severity::Warning, "unknown-tuning", "later", false};
+  std::vector<Finding> findings = {later, wide, narrow, wide};
+  sort_findings(findings);
+  EXPECT_EQ(findings, (std::vector<Finding>{wide, narrow, wide, later}));
+}
 
 TEST(SeverityWordTest, NamesBoth) {
   EXPECT_EQ(severity_word(Severity::Error), "error");
